If PCI I/O handles are added between the size query and the fetch of the handle list, quiesce_pci_dma() reports an error and gives up, so PCI DMA is not stopped before the kernel runs. It should tolerate a list that grows meanwhile, without retrying forever.

The present code sets buffer_size from size, allocates one buffer of that many bytes and calls LocateHandle once to fill it. Any result other than EFI_SUCCESS prints the locate error, frees the buffer and returns. EFI_BUFFER_TOO_SMALL gets no special treatment there, although it only means that the list has grown since size was obtained, and the firmware then stores the new requirement in size. Giving up at that point is costly, because the function returns without having touched a single device, and the caller in the boot path probably goes on to start the kernel anyway.

I repeat the allocation and the fetch while status is EFI_BUFFER_TOO_SMALL, using the size that the firmware has just reported. Adding spare room to the first buffer would be simpler, but it only moves the limit and still fails when more handles arrive than the slack allows. LocateHandleBuffer would let the firmware do the allocation, but that changes which services the function depends on and which errors it can tell apart, so I stay with LocateHandle. The number of fetches is capped at four, so firmware that keeps answering EFI_BUFFER_TOO_SMALL cannot hang the boot.

Take three handles of 4 bytes, so size is 12, and a fourth handle that appears before the fetch. Under the present lines the fetch returns EFI_BUFFER_TOO_SMALL with size 16, the error is printed and the function returns. Under the new lines the 12-byte buffer is freed, a 16-byte one is allocated, and the second fetch succeeds with all four handles. If the list does not change, there is still one allocation and one fetch. An error such as EFI_DEVICE_ERROR ends the loop at once and takes the existing error path.

Each retry must free the old buffer before allocating the next, and a failed allocation must return with no buffer held. buffer_size has to follow the latest allocation, since later code probably relies on it to bound the handle count. A test should let the list grow once after the size query and check that the added handle is processed and that every pool buffer is freed. A second test should keep returning EFI_BUFFER_TOO_SMALL and expect four fetches, one locate error and no leaked buffer.

@@ -14,6 +14,7 @@
 constexpr uint32_t pci_class_offset = 0x0a;       // sub-class, then base class
 constexpr uint16_t pci_class_vga = 0x0300;        // VGA-compatible display controller
 constexpr uint16_t pci_class_pci_bridge = 0x0604; // PCI-to-PCI bridge
+constexpr int max_locate_attempts = 4;            // fetches of a handle list that keeps growing
 
 EFI_PCI_IO_PROTOCOL* pci_io_of(EFI_HANDLE handle)
 {
@@ -75,15 +76,21 @@
         return;
     }
 
-    EFI_HANDLE* handles;
-    UINTN buffer_size = size;
-    if (bs->AllocatePool(EfiLoaderData, buffer_size, reinterpret_cast<void**>(&handles)) !=
-        EFI_SUCCESS) {
-        stub_print("\x01" "3ERROR: Failed to allocate memory for 'pci_handle'\n");
-        return;
+    EFI_HANDLE* handles = nullptr;
+    UINTN buffer_size = 0;
+    // Handles added since size was reported make the buffer too small again.
+    for (int i = 0; i < max_locate_attempts && status == EFI_BUFFER_TOO_SMALL; i++) {
+        if (handles != nullptr)
+            bs->FreePool(handles);
+        buffer_size = size;
+        if (bs->AllocatePool(EfiLoaderData, buffer_size, reinterpret_cast<void**>(&handles)) !=
+            EFI_SUCCESS) {
+            stub_print("\x01" "3ERROR: Failed to allocate memory for 'pci_handle'\n");
+            return;
+        }
+        status = bs->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &size, handles);
     }
-    if (bs->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &size, handles) !=
-        EFI_SUCCESS) {
+    if (status != EFI_SUCCESS) {
         stub_print("\x01" "3ERROR: Failed to locate PCI I/O handles'\n");
         bs->FreePool(handles);
         return;
